Appending to a string that has outgrown its buffer fails with `std::bad_alloc` when the allocator refuses twice the old capacity, even if it could still hold the joined bytes. A script that builds a large string under a memory limit can therefore die while there is still room for its result. An append should fail for lack of memory only when the bytes it needs cannot be had. When memory is plentiful, strings should keep growing by doubling as they do now, and a failed append should still leave the string intact.

When the free room in a buffer is smaller than the piece, `Str::append` computes one size, `wanted`, as the larger of the joined length and twice the old capacity. It makes a single `std::realloc` call for that size plus the header, and a null result becomes `std::bad_alloc`. The two operands of that `std::max` do not mean the same thing. The joined length is a requirement, while the doubled capacity is only a way to avoid moving the bytes on every later append. The present code treats a refusal of the second as if the first had been refused.

This matters for large strings, where the difference between the two sizes is large as well. Take a buffer with size and capacity both 600,000,000, a one-byte piece, and an allocator that grants at most 1,000,000,000 bytes in one block. Today `wanted` is 1,200,000,000, `std::realloc` returns null and the append throws, although 600,000,001 bytes plus the header would have fitted. The interpreter builds strings for scripts, so this probably ends a script whose result was within the limit.

The simplest remedy is to retry once with exactly the joined length. I don't want to stop there, because it leaves no room at all. Every following append would then ask for a doubled block, be refused, and resize by a few bytes again. If the allocator has to move the block each time, the cost of building the string becomes quadratic just when the string is largest. The header promises that a string grown piece by piece takes time in proportion to its length, so I want to keep as much spare room as the allocator will give.

I therefore separate the needed bytes from the spare ones and halve only the spare part after each refusal, until it reaches zero. In the example, `needed` is 600,000,001 and the spare part starts at 599,999,999, so the first request is the same as today's. After the refusal the spare part is 299,999,999, and the next request is for 900,000,000 bytes plus the header, which fits. The capacity becomes 900,000,000, and later appends have real room to use. The number of attempts is logarithmic in the spare size, which is negligible beside copying a string of that length.

The loop goes into a file-local helper that works on a plain `void*` block and byte counts. `Rep` is a private type of `Str`, and a new member function would need a declaration in the header, so the helper knows nothing of the header layout. `append` passes `sizeof(Rep)` as part of the needed bytes. The helper returns the block together with the spare count it obtained, because `rep->capacity` must record what was really granted and not what was first requested. Recording the original figure after a smaller grant would make later appends write past the end of the block.

The ordinary case stays the same. With size and capacity 8 and a piece of 3 bytes, `wanted` is 16 today. Under the new arithmetic `needed` is 11 and the spare part is 5, so the first request and the resulting capacity are again 16. If the piece is longer than the doubling would cover, for example 20 bytes on the same buffer, `needed` is 28 and the spare part is 0. There is then one attempt, and a refusal throws immediately.

A failed `std::realloc` leaves the old block valid, which is why the same pointer can be offered again on each attempt. It also means that the final `std::bad_alloc` leaves the string as it was, since `raw_` and the fields of `Rep` are written only after a block has been obtained.

A unit test should build a string from many small pieces and compare its bytes with the expected text, which pins down the capacity arithmetic across several growth steps. The refusal path needs an allocator that says no, so a test for it would run in a process with a limited address space. It should check that an append whose doubled size is over the limit succeeds with the right bytes, and that one whose joined length is over it throws and leaves the old contents readable.

@@ -13,6 +13,34 @@
 
 namespace vesk {
 
+namespace {
+
+// A block from the allocator, and how many of its bytes are spare: granted
+// beyond those that were needed.
+struct Resized {
+    void* memory;
+    std::size_t spare;
+};
+
+// Resizes a block to `needed` bytes and, if the allocator grants them,
+// `spare` more. Spare bytes only save later moves, so a refusal halves them
+// and tries again, down to none. Throws when the needed bytes alone are
+// refused; the block is then as it was.
+Resized reallocate(void* block, std::size_t needed, std::size_t spare) {
+    for (;;) {
+        void* const memory = std::realloc(block, needed + spare);
+        if (memory != nullptr) {
+            return {memory, spare};
+        }
+        if (spare == 0) {
+            throw std::bad_alloc();
+        }
+        spare /= 2;
+    }
+}
+
+}  // namespace
+
 Str::Rep* Str::allocate(std::size_t capacity) {
     void* const memory = std::malloc(sizeof(Rep) + capacity);
     if (memory == nullptr) {
@@ -31,13 +59,12 @@
         return;
     }
     if (rep->capacity - rep->size < more.size()) {
-        const std::size_t wanted = std::max(rep->size + more.size(), 2 * rep->capacity);
-        void* const grown = std::realloc(rep, sizeof(Rep) + wanted);
-        if (grown == nullptr) {
-            throw std::bad_alloc();
-        }
-        rep = static_cast<Rep*>(grown);
-        rep->capacity = wanted;
+        // Doubling keeps the moves few, but only the joined bytes are a must.
+        const std::size_t needed = rep->size + more.size();
+        const std::size_t spare = std::max(needed, 2 * rep->capacity) - needed;
+        const Resized grown = reallocate(rep, sizeof(Rep) + needed, spare);
+        rep = static_cast<Rep*>(grown.memory);
+        rep->capacity = needed + grown.spare;
         std::memcpy(raw_, &rep, width);
     }
     std::memcpy(rep->bytes() + rep->size, more.data(), more.size());
